When --help or --version comes after a watching option, or is given a value as in --help=x, the refusal calls it an unknown option. That misleads someone who knows it exists. The refusal should say how the option has to be given.

`readCommandLine` refuses any name that `isWatchOption` does not recognise, and that refusal has one text: "unknown option " followed by the name. `isWatchOption` knows only the four watching options, so --help and --version get this text too whenever they reach the check. The program does have both, but its documented contract is that they count only as the first argument. The refusal is therefore right and its explanation is wrong: the option is known, it is just in the wrong place or the wrong form.

Take the arguments `--metrics m.txt --help`. Today `error` is "unknown option --help", which suggests that the program has no help at all. With the new text it is "--help must be the first argument and takes no value", so the user knows what to type next. A mistyped name such as `--metrcis` is still answered with "unknown option --metrcis", because there the present text is accurate.

I could instead honour --help and --version wherever they appear, but that would go against the first-argument contract and change which request the callers of `readCommandLine` receive. It would also turn a refused start into one that only shows help. Correcting the text keeps `kBadOption` as it is and still names the offending argument in `error`. The wording goes into a small helper, `refusalText`, next to `isWatchOption`, so that the option loop keeps a single refusal branch for names that `isWatchOption` does not recognise.

The other way to reach this branch is `--help=x`, even as the first argument. Options are accepted as --name=VALUE, so the name compared here should be just `--help`. A text that spoke only of position would be false in that case, which is why the sentence mentions both the position and the missing value. A test should pin the new text for --help after a watching option and for `--version=1`, the unchanged text for a truly unknown name, and `kBadOption` in all three. Any existing test that compares the old text for a misplaced --help exactly still has to be checked for.

@@ -72,6 +72,16 @@
          name == "--capture-files";
 }
 
+// Why `name`, which is no watching option, is refused.
+std::string refusalText(std::string_view name) {
+  // These two exist, but count only as the whole first argument: "unknown" would send the user
+  // looking for another spelling. The text also has to fit "--help=x" in the first place.
+  if (name == "--help" || name == "--version") {
+    return std::string(name) + " must be the first argument and takes no value";
+  }
+  return "unknown option " + std::string(name);
+}
+
 }  // namespace
 
 uint64_t parseHostHandle(int argc, const char* const* argv) {
@@ -112,7 +122,7 @@
     }
     if (!isWatchOption(name)) {
       line.request = CommandLine::Request::kBadOption;
-      line.error = "unknown option " + std::string(name);
+      line.error = refusalText(name);
       return line;
     }
     // The next argument becomes the value whatever it looks like; the extra ++i skips it.
